The tests for bounded copying and for the tokeniser cannot detect the buffer errors they are meant to catch. A missing terminating zero can be hidden by a zero that is already in the buffer, or it makes the test itself read past the end of the array. Writing past the given size is not checked, and the size 0 case looks at one byte of four. These tests should fail cleanly and predictably when a result is not terminated within its size, or when bytes behind that size change. The library's behaviour stays as it is.

The functions under test here write into buffers that the caller sizes, so the tests have to answer two questions besides "is the text right": does the terminating zero lie inside the given size, and does everything behind that size stay alone. At present the tests answer neither reliably. The fault is in the test logic, and I have no sign that CopyCut or NextToken is wrong.

In the CopyCut loop the six-byte field is filled with 'x', and the comment says this makes a missing terminator show up. The fill does remove a stale zero, but the check then builds std::string(field), which searches for a zero without any limit. Take "ab€", which fills five bytes exactly. A correct copy leaves those five bytes and a zero. A copy that forgets the zero leaves the five bytes and an 'x', and std::string(field) reads on behind the array. That is undefined behaviour, so the test may fail with rubbish, crash, or do something else entirely.

The Tokens helper has the opposite problem. Its vector is created with a size only, so every byte starts as zero. For an input such as "a b" the first token is written into a buffer full of zeros, and "a" reads back correctly whether or not NextToken terminates it. The second token, "b", has the same length, so it also finds a zero behind it. A tokeniser that never writes a terminator would get through this input unnoticed.

NextTokenSavePointerAndSharedState has the same weakness in a smaller form. Its 16-byte buffer is uninitialised before "one" is read, so the byte behind the word is a matter of chance. Then "two" is written over "one", and both have three letters, so the zero left at index 3 by the first call serves the second. EXPECT_STREQ also reads without a limit, so when no zero is there it has the same undefined behaviour as the CopyCut check.

Writes past the end are not covered either. With size 4, Tokens allocates exactly 4 bytes, so a zero written at index 4 would land outside the allocation, and no expectation looks there. The size 0 case has a real array of four bytes and a comment promising that nothing is written, but it compares only buffer[0]. A stray byte at index 1, 2 or 3 would pass.

The remedy is the same in each place: put a known filler in the buffer before the call, search for the zero only within the size, and compare the bytes behind it with the filler. I put the last two steps into small helpers, BoundedText and Untouched, next to the constants kFill and kGuard. Written out by hand in each test, the bounded search would be easy to get wrong again. I choose '#' as the filler because 'x' is an ordinary letter that a test text may well contain, and a stray copy of it would then look like an untouched byte.

A memory checker could find some of these errors without any change to the tests, but I do not want to depend on one. It would depend on how the tests are built, and it would still say nothing about the masked terminator in Tokens, because reading a zero that the vector put there is perfectly legal. Explicit checks work in every build and state the rule where a reader looks for it.

BoundedText reports a missing zero through EXPECT_TRUE(zero != end) and not through EXPECT_NE. GoogleTest prints char pointers as text when a comparison fails, so EXPECT_NE would itself read from the end of the buffer at exactly the moment something is wrong. For the same reason I compare returned pointers with the buffer inside EXPECT_TRUE or ASSERT_TRUE. After a failure BoundedText still returns the bytes up to the size, so the message of the text comparison shows what was in the buffer.

For CopyCut I keep the call that takes the array by reference, since that is how record fields are filled and the size should go on being deduced as 6. The field therefore goes into a local struct with eight guard bytes behind it. For "ab€" the new check finds the zero at index 5 and the guard still full of '#'. If the zero were missing, the search would stop after six bytes and the expectation would fail without reading any further.

In Tokens the buffer becomes size + kGuard bytes, while NextToken is still told only size. The guard also makes the special case for size 0 unnecessary, because the vector is never empty. The filler has to go in before each call and not just once, otherwise the zero of one token could again stand in for the next. The loop therefore keeps a next pointer that is the text on the first pass and null afterwards. For "a b" the first pass now leaves 'a', a zero and then filler up to index 71, and the second pass starts from filler again.

The guard check in Tokens comes before the test for a null token, so the final call, which finds only the end of the text, is checked for stray writes as well. NextToken is documented to return the buffer it was given, so I also expect token == buffer.data(). This makes reading the text from the buffer equivalent to reading it through the token.

With the stricter helper, two inputs at size 4 and size 1 are worth adding. "abc ij" with size 4 is the exact fit: "abc" takes three bytes and the zero takes the last one, with nothing skipped, whereas the existing "abcdefgh ij" only covers a word that is cut. The same text with size 1 gives two empty tokens, and because the buffer is refilled in between, each of them has to bring its own zero at index 0.

The shared buffer needs slightly different treatment, because the test does not own it. It holds 256 bytes per thread and NextToken returns a writable pointer to it, so a one-letter text gives me its address. I can then fill it before the word of 300 letters is read. The expected text is still 255 times 'w', but now the zero at index 255 must come from that call. Guard bytes are not possible here, since anything behind those 256 bytes belongs to someone else. The following "tail" check can stay as it is: it overwrites a row of 'w', so a missing zero would show up as extra letters.

All texts expected today stay the same, and so do the positions checked through save. The new expectations follow from the documented contract: the token is cut to size - 1 characters with a zero after it, the copied text is cut so that its zero fits, and a caller's buffer with size 0 gets nothing. I deliberately do not check the bytes between the zero and the end of the size, because nothing promises their content and an implementation may clear them. Nothing outside the tests has to change, and std::find, std::fill and std::all_of all come from the algorithm header, whose std::fill the CopyCut loop uses already.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The tests of fixed buffers put this character into them before a call. None of their texts
+// contains it, so a byte that still holds it was not written.
+constexpr char kFill = '#';
+// The number of filled bytes laid behind the size that a function is told.
+constexpr std::size_t kGuard = 8;
+
+// The text in a buffer, which must end within the given size. Building a string from the bare
+// pointer would read on past the buffer if the zero were missing.
+std::string BoundedText(const char* buffer, std::size_t size) {
+    const char* const end = buffer + size;
+    const char* const zero = std::find(buffer, end, '\0');
+    // Not EXPECT_NE, which prints char pointers as text and would itself read past the end.
+    EXPECT_TRUE(zero != end) << "no terminating zero within " << size << " bytes";
+    return std::string(buffer, zero);
+}
+
+// Whether all of these bytes still hold the filler.
+bool Untouched(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == kFill; });
+}
 
 TEST(StringUtilsTest, IntegersToDecimalText) {
     EXPECT_EQ(fwk::IntToString(0), "0");
@@ -76,13 +97,18 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char field[6];
-        // Filling the field first makes a missing terminator show up. In "abcd" with "é" only one
-        // of the character's two bytes would fit, so it is dropped whole, whereas "ab€" fills the
-        // five bytes exactly.
-        std::fill(std::begin(field), std::end(field), 'x');
-        fwk::CopyCut(field, c.text);
-        EXPECT_EQ(std::string(field), c.copied) << c.text;
+        struct {
+            char field[6];
+            char guard[kGuard];
+        } record;
+        // Filling the field first makes a missing terminator show up, and the guard shows a write
+        // past the field. In "abcd" with "é" only one of the character's two bytes would fit, so
+        // it is dropped whole, whereas "ab€" fills the five bytes exactly.
+        std::fill(std::begin(record.field), std::end(record.field), kFill);
+        std::fill(std::begin(record.guard), std::end(record.guard), kFill);
+        fwk::CopyCut(record.field, c.text);
+        EXPECT_EQ(BoundedText(record.field, sizeof record.field), c.copied) << c.text;
+        EXPECT_TRUE(Untouched(record.guard, kGuard)) << "written past the field: " << c.text;
     }
 }
 
@@ -111,15 +137,22 @@
 std::vector<std::string> Tokens(const char* text, std::size_t size = 64) {
     std::vector<std::string> out;
     const char* save = nullptr;
-    // One byte is allocated even for size 0, while the tokeniser is still told 0. The first call
-    // passes the text and the later ones null, so that they continue from save.
-    std::vector<char> buffer(size == 0 ? 1 : size);
-    for (const char* token = fwk::NextToken(text, &save, buffer.data(), size); token;
-         token = fwk::NextToken(nullptr, &save, buffer.data(), size)) {
+    // The tokeniser is told the size without the guard, so the buffer is not empty even for
+    // size 0. The first call passes the text and the later ones null, so that they continue from
+    // save.
+    std::vector<char> buffer(size + kGuard);
+    for (const char* next = text;; next = nullptr) {
+        // Filled before each call, so that no zero of an earlier token can end this one.
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        const char* const token = fwk::NextToken(next, &save, buffer.data(), size);
+        EXPECT_TRUE(Untouched(buffer.data() + size, kGuard)) << "written past size " << size;
+        if (!token) {
+            return out;
+        }
+        EXPECT_TRUE(token == buffer.data());
         // The token is copied out because the next call overwrites the buffer.
-        out.emplace_back(token);
+        out.push_back(BoundedText(buffer.data(), size));
     }
-    return out;
 }
 
 TEST(StringUtilsTest, NextTokenQuotesAndEscapes) {
@@ -149,21 +182,31 @@
     // Size 1 has room for the zero alone, so the word comes back as an empty token. Size 0 below
     // returns null and writes nothing.
     EXPECT_EQ(Tokens("abc", 1), (V{""}));
+    EXPECT_EQ(Tokens("abc ij", 1), (V{"", ""}));
+    // Three characters and the zero fill size 4 exactly, so nothing is skipped.
+    EXPECT_EQ(Tokens("abc ij", 4), (V{"abc", "ij"}));
     const char* save = nullptr;
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(fwk::NextToken("abc", &save, buffer, 0), nullptr);
-    EXPECT_EQ(buffer[0], 'x');
+    char buffer[4];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    EXPECT_TRUE(fwk::NextToken("abc", &save, buffer, 0) == nullptr);
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer));
 }
 
 TEST(StringUtilsTest, NextTokenSavePointerAndSharedState) {
     const char* text = "one two";
     const char* save = nullptr;
     char buffer[16];
-    EXPECT_STREQ(fwk::NextToken(text, &save, buffer, sizeof buffer), "one");
+    // Both words have three letters, so the buffer is filled before each call: otherwise the zero
+    // behind "one" would stand where "two" needs its own.
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    ASSERT_TRUE(fwk::NextToken(text, &save, buffer, sizeof buffer) == buffer);
+    EXPECT_EQ(BoundedText(buffer, sizeof buffer), "one");
     // The save pointer stands behind the separator, at the 't' of "two". It becomes null once the
     // text is used up, which makes the next call return null.
     EXPECT_EQ(save, text + 4);
-    EXPECT_STREQ(fwk::NextToken(nullptr, &save, buffer, sizeof buffer), "two");
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    ASSERT_TRUE(fwk::NextToken(nullptr, &save, buffer, sizeof buffer) == buffer);
+    EXPECT_EQ(BoundedText(buffer, sizeof buffer), "two");
     EXPECT_EQ(save, nullptr);
     EXPECT_EQ(fwk::NextToken(nullptr, &save, buffer, sizeof buffer), nullptr);
 
@@ -171,9 +214,15 @@
     const std::string longWord(300, 'w');
     // The saved position points into this string, so it must stay alive until the last call.
     const std::string shared = longWord + " tail";
+    // A one-letter text yields the address of the shared buffer. Filling its 256 bytes makes sure
+    // that the zero behind the long word comes from the call that reads the word.
+    constexpr std::size_t kSharedSize = 256;
+    char* const sharedBuffer = fwk::NextToken("a");
+    ASSERT_NE(sharedBuffer, nullptr);
+    std::fill(sharedBuffer, sharedBuffer + kSharedSize, kFill);
     const char* first = fwk::NextToken(shared.c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first), std::string(255, 'w'));
+    ASSERT_TRUE(first == sharedBuffer);
+    EXPECT_EQ(BoundedText(first, kSharedSize), std::string(255, 'w'));
     // The 45 characters that did not fit are gone, and reading goes on with the next word.
     EXPECT_STREQ(fwk::NextToken(nullptr), "tail");
     EXPECT_EQ(fwk::NextToken(nullptr), nullptr);
